Destroying an object gets disproportionately slow when many roots have joined the graph through it. For every root that leaves with the object, the present code goes over everything the root's recorders hold once more: first to find what joined through that root, then to take its name and its listings out. With a thousand dependent roots on one recorder, that means millions of visits for a single destruction. Those repeated passes should go, so that a recorder's contents are no longer read again for each leaving root. Which roots leave, and which entries disappear, must stay as today, and destroying an object that nothing joined through must stay cheap.

When an object is destroyed, `unlink` collects the roots that joined through it with `collectJoinedThrough`, forgets the object itself, and passes the collected roots to `leave`. The result is right. What bothers me is the cost, because each stage handles one leaving root at a time and starts again from the whole content of its recorders.

The first repetition is in `collectJoinedThrough`. Its `scan` goes through every root that a recorder holds and asks whether that root joined through `via`. It runs once for the destroyed object and then once more for each entry of `leaving`. If N roots leave and they share one recorder, the recorder's contents are read N + 1 times. The `seen.has` test saves the climb for a root already found, but the visit and the lookup still happen.

The second repetition is in `leave`, which calls `forget` for each root. For a recorder, that means `eraseNames`, a pass over the recorder's whole map to remove one name. For a root with a record, it also means `dropListings`, which runs `remove_if` over the full `joined` list of every lister. Fixing only the search would therefore leave the destruction quadratic, so both stages have to change together.

Take an object that is its own recorder, with 1000 one-version roots of different families joined through it, each named in its map and listed once in its record. Today the first scan visits about 2000 entries, and the 1000 scans that follow visit about 2000 each, so roughly two million visits only confirm that there is nothing new. Erasing the names then walks a map that shrinks by one each time, about 500,000 entries in all, and the listings cost about as much again.

With the new code the same destruction reads the recorder's contents twice, about 4000 visits: once to find the direct roots and once to build the index. `leave` then makes one pass over the map and one over the listed entries, about 1000 each. What is added is a sort of 1000 pairs and a sort of the listers, which is small next to what goes away.

The search needs to answer one question repeatedly: which roots held by this recorder joined through this object? I answer it with `JoinIndex`, which reads a recorder the first time it is asked about and files each root under every object it passed through, meaning an object its map names under another family and the versions above that one. Those are the objects that `climbsTo` compares today, so I turn that climb into `climbUntil`, which takes a predicate, and both the direct test and the index use it. Its protection against a loop of links stays as it is. A loop can make the index file a root twice under one object, which does no harm because `seen.add` accepts a root only once.

The index is kept per recorder on purpose. A single table over all recorders would be simpler, but it could return a root that is held by some other recorder and not by those of the root being followed. Today's `scan` looks only at the recorders of `via`, and I want exactly the same roots to leave. A smaller case shows that the outcome holds. B joins through A, and C joins through B, all recorded by A. Today the scan for A finds B and the scan for B finds C. In the new code the direct pass finds B, the index skips B and files C under B, and the lookup for B returns C. B and C leave in both versions.

The index is not used for the destroyed object itself. Most destructions probably have nothing joined through the object, and for those the walk now works with lists that hold a few items in place and allocates only past them. Building hash tables there would make the common case pay for the rare one. So the first pass stays a direct comparison, and the function returns before it creates the index when that pass finds nothing.

For the removal, `Leaving` becomes one description of the whole departure: the roots, the pairs of recorder and root to erase, and the records that list any of those roots. Sorting the pairs puts each recorder's roots together, so one pass over its map with a binary search removes them all. I keep pairs instead of testing against the set of all leaving roots for the same reason as with the index: a name goes only from a map where `forget` would have looked for it. The condition that a recorder never erases its own name also stays, since a root names its own record through its `roots` map and that entry has to survive. The pointers are compared through `std::less`, because the built-in comparison does not promise an order for unrelated objects.

The listings need no second table. Every record in a `joined` list has a `listedIn` that names the lister, and `dropJoined` already relies on that by dereferencing it unchecked. Once `leave` has deleted `listedIn` for the leaving roots and set it to null, a null `listedIn` is precisely the mark of an entry to remove. Each lister is then filtered once. `dropListings` keeps its behaviour, since construction code calls it for a single record, and it shares the small `eraseJoined` helper.

`forEachRecorded` also has some avoidable repetition. A record keeps one `Joined` per version, so a root with five versions is passed on five times. `standPending` appends all of a root's versions to a record together, so comparing with the previous entry is enough to pass it on once from that list. If equal roots were ever separated, the only effect would be a repeated visit, which `seen` already handles.

Failure behaviour matters because `unlink` is `noexcept` and catches a failed allocation. Everything that allocates, including the index, the pairs and the listers, still happens before `forget` or `leave` changes any map. `leave` only sorts in place, searches and erases, so it can remain `noexcept` and never stops halfway. Destructions that take roots along do allocate more than today, but they already allocate for the `leaving` vector.

One cost remains: `recordersOf` still climbs from each leaving root to its recorders, so a long series of roots each joined through the one before still pays for the length of that climb. The result can differ from root to root, and it is work on the path above the root, not on everything a recorder holds. I leave it alone here.

Tests should pin the outcome first: roots joined directly and through another leaving root lose their names, their listings and their links to other families, while an unrelated root on the same recorder keeps all of them. A root replaced by another of its family deserves its own case, because only the record still leads to it. A root with two recorders, one of them shared with roots that stay, would exercise the grouping of pairs. For the cost, I would destroy an object with many thousands of dependent roots and check only the final state, since a time limit in a unit test tends to be fragile.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -87,11 +89,14 @@
   return itself;
 }
 
-// Whether `object`, or a version above it in its family, is `through`.
-bool climbsTo(MsgBase* object, const MsgBase* through) {
+// Calls `f` with `object` and each version above it in its family until `f`
+// returns true, and returns whether it did.  A loop of links ends the climb,
+// though `f` may have seen some of its objects twice by then.
+template <typename F>
+bool climbUntil(MsgBase* object, F f) {
   MsgBase* mark = object;
   for (std::uint64_t steps = 1; object != nullptr; ++steps) {
-    if (object == through) return true;
+    if (f(object)) return true;
     const auto up = object->upstream.find(object->id);
     object = up == object->upstream.end() ? nullptr : up->second;
     if (object == mark) return false;
@@ -100,20 +105,45 @@
   return false;
 }
 
+// Whether `f` returns true for an object that root `joined` passed through
+// as it joined the graph: one its map names under another family, or a
+// version above that one.
+template <typename F>
+bool anyPassed(const MsgBase& joined, F f) {
+  return std::any_of(
+      joined.upstream.begin(), joined.upstream.end(), [&](const auto& entry) {
+        return entry.first != joined.id && entry.second != nullptr &&
+               climbUntil(entry.second, f);
+      });
+}
+
 // Whether root `joined` joined the graph through `through`: an object its
 // map named is `through` or a version below it.
 bool joinedThrough(const MsgBase& joined, const MsgBase* through) {
-  return std::any_of(
-      joined.upstream.begin(), joined.upstream.end(), [&](const auto& entry) {
-        return entry.first != joined.id && entry.second != nullptr &&
-               climbsTo(entry.second, through);
-      });
+  return anyPassed(
+      joined, [through](const MsgBase* passed) { return passed == through; });
+}
+
+// Erases each entry of `map` for whose key and object `gone` returns true.
+template <typename F>
+void eraseWhere(MsgMap& map, F gone) noexcept {
+  for (auto at = map.begin(); at != map.end();) {
+    at = gone(at->first, at->second) ? map.erase(at) : std::next(at);
+  }
 }
 
 void eraseNames(MsgMap& map, const MsgBase* named) noexcept {
-  for (auto at = map.begin(); at != map.end();) {
-    at = at->second == named ? map.erase(at) : std::next(at);
-  }
+  eraseWhere(map, [named](std::int32_t /*familyId*/, const MsgBase* object) {
+    return object == named;
+  });
+}
+
+// Erases each root that `lister` lists for which `gone` returns true.
+template <typename F>
+void eraseJoined(ChainRecord& lister, F gone) noexcept {
+  auto& joined = *lister.joined;
+  joined.erase(std::remove_if(joined.begin(), joined.end(), gone),
+               joined.end());
 }
 
 // The roots recorded by `recorder`: those its map names, and those its
@@ -126,39 +156,97 @@
   }
   if (const ChainRecord* record = recordNamedBy(recorder)) {
     if (record->joined != nullptr) {
-      for (const Joined& j : *record->joined) f(j.root);
-    }
-  }
-}
-
-// A root that leaves the graph, with those that record its announcement.
+      // A root's versions are listed in a row: one call for them all.
+      const MsgBase* last = nullptr;
+      for (const Joined& j : *record->joined) {
+        if (j.root != last) f(j.root);
+        last = j.root;
+      }
+    }
+  }
+}
+
+// A leaving root, and one of those that record its announcement.
+struct Naming {
+  MsgBase* recorder;
+  const MsgBase* root;
+};
+
+// Orders namings by recorder, then by root.
+bool sortsBefore(const Naming& a, const Naming& b) noexcept {
+  const std::less<const MsgBase*> before{};
+  return a.recorder != b.recorder ? before(a.recorder, b.recorder)
+                                  : before(a.root, b.root);
+}
+
+// The roots that leave the graph together, and where they are recorded.
 struct Leaving {
-  MsgBase* root;
-  Objects recorders;
+  std::vector<MsgBase*> roots;
+  std::vector<Naming> namings;
+  std::vector<ChainRecord*> listers;  // may repeat
+};
+
+// What each recorder records, by the objects its roots passed through as
+// they joined.  A recorder is read once, when it is first asked about,
+// however many roots are followed through it.
+class JoinIndex {
+ public:
+  // Calls `f` with the roots recorded by `recorder` that joined through
+  // `via`, some perhaps twice; those in `seen` may be left out.
+  template <typename F>
+  void forEachJoined(MsgBase* recorder, const MsgBase* via,
+                     const Reached& seen, F f) {
+    const auto [at, isNew] = recorders_.try_emplace(recorder);
+    if (isNew) read(recorder, seen, at->second);
+    const auto found = at->second.find(via);
+    if (found == at->second.end()) return;
+    for (MsgBase* joined : found->second) f(joined);
+  }
+
+ private:
+  using ByPassed = std::unordered_map<const MsgBase*, std::vector<MsgBase*>>;
+
+  static void read(MsgBase* recorder, const Reached& seen, ByPassed& roots) {
+    forEachRecorded(recorder, [&](MsgBase* joined) {
+      if (seen.has(joined)) return;
+      anyPassed(*joined, [&](const MsgBase* passed) {
+        roots[passed].push_back(joined);
+        return false;  // on to the next
+      });
+    });
+  }
+
+  std::unordered_map<const MsgBase*, ByPassed> recorders_;
 };
 
 // Adds to `leaving` every root recorded by `recorders` that joined through
 // `through`, and those joined through each of them, found on the graph as
 // it is, before anything changes.
 void collectJoinedThrough(const MsgBase* through, const Objects& recorders,
-                          Reached& seen, std::vector<Leaving>& leaving) {
-  std::size_t next = leaving.size();
-  auto scan = [&](const MsgBase* via, const Objects& at) {
-    for (MsgBase* recorder : at) {
-      forEachRecorded(recorder, [&](MsgBase* joined) {
-        if (joined == via || seen.has(joined) || !joinedThrough(*joined, via)) {
-          return;
-        }
-        seen.add(joined);
-        leaving.push_back({joined, recordersOf(joined)});
-      });
-    }
+                          Reached& seen, Leaving& leaving) {
+  auto leaves = [&](MsgBase* joined) {
+    if (seen.add(joined)) leaving.roots.push_back(joined);
   };
-  scan(through, recorders);
-  for (; next < leaving.size(); ++next) {
-    // Copied: push_back in scan may move the vector.
-    const Leaving at = leaving[next];
-    scan(at.root, at.recorders);
+  for (MsgBase* recorder : recorders) {
+    forEachRecorded(recorder, [&](MsgBase* joined) {
+      if (!seen.has(joined) && joinedThrough(*joined, through)) leaves(joined);
+    });
+  }
+  // Mostly nothing joined through it, and then no index is worth making.
+  if (leaving.roots.empty()) return;
+  JoinIndex index;
+  // By position: `leaves` may move the vector.
+  for (std::size_t next = 0; next < leaving.roots.size(); ++next) {
+    MsgBase* root = leaving.roots[next];
+    for (MsgBase* recorder : recordersOf(root)) {
+      if (recorder != root) leaving.namings.push_back({recorder, root});
+      index.forEachJoined(recorder, root, seen, leaves);
+    }
+    const ChainRecord* record = recordNamedBy(root);
+    if (record != nullptr && record->listedIn != nullptr) {
+      leaving.listers.insert(leaving.listers.end(), record->listedIn->begin(),
+                             record->listedIn->end());
+    }
   }
 }
 
@@ -171,15 +259,41 @@
 }
 
 // Every root in `leaving` leaves the graph: nothing records it, and its map
-// names no other family.
-void leave(const std::vector<Leaving>& leaving) noexcept {
-  for (const Leaving& l : leaving) {
-    forget(l.root, l.recorders);
-    for (auto at = l.root->upstream.begin(); at != l.root->upstream.end();) {
-      at = at->first != l.root->id && at->second != nullptr
-               ? l.root->upstream.erase(at)
-               : std::next(at);
-    }
+// names no other family.  One pass over each recorder's map and over each
+// lister's record takes them all out.
+void leave(Leaving& leaving) noexcept {
+  auto& namings = leaving.namings;
+  std::sort(namings.begin(), namings.end(), sortsBefore);
+  for (auto first = namings.begin(); first != namings.end();) {
+    MsgBase* recorder = first->recorder;
+    const auto last = std::find_if(
+        first, namings.end(),
+        [recorder](const Naming& n) { return n.recorder != recorder; });
+    eraseWhere(recorder->roots,
+               [&](std::int32_t /*familyId*/, const MsgBase* named) {
+                 return std::binary_search(
+                     first, last, Naming{recorder, named}, sortsBefore);
+               });
+    first = last;
+  }
+  for (MsgBase* root : leaving.roots) {
+    // Without `listedIn`, the record is one that the listers drop below.
+    if (ChainRecord* record = recordNamedBy(root)) {
+      delete record->listedIn;
+      record->listedIn = nullptr;
+    }
+    eraseWhere(root->upstream,
+               [root](std::int32_t familyId, const MsgBase* named) {
+                 return familyId != root->id && named != nullptr;
+               });
+  }
+  auto& listers = leaving.listers;
+  std::sort(listers.begin(), listers.end(), std::less<ChainRecord*>{});
+  listers.erase(std::unique(listers.begin(), listers.end()), listers.end());
+  for (ChainRecord* lister : listers) {
+    eraseJoined(*lister, [](const Joined& j) {
+      return j.record->listedIn == nullptr;
+    });
   }
 }
 
@@ -234,11 +348,8 @@
 void dropListings(ChainRecord& record) noexcept {
   if (record.listedIn == nullptr) return;
   for (ChainRecord* lister : *record.listedIn) {
-    auto& joined = *lister->joined;
-    joined.erase(
-        std::remove_if(joined.begin(), joined.end(),
-                       [&](const Joined& j) { return j.record == &record; }),
-        joined.end());
+    eraseJoined(*lister,
+                [&](const Joined& j) { return j.record == &record; });
   }
   delete record.listedIn;
   record.listedIn = nullptr;
@@ -420,7 +531,7 @@
     const Objects recorders = recordersOf(object);
     Reached seen;
     seen.add(object);
-    std::vector<Leaving> leaving;
+    Leaving leaving;
     collectJoinedThrough(object, recorders, seen, leaving);
     forget(object, recorders);
     leave(leaving);
